Some failures in the popup menu tests point the wrong way or may never be reported. When the menu cannot be measured, the height helper returns -1 or stops on an exception, with no word about the menu. A menu that opens although `AutoPopup` is off has nothing to dismiss it, so the test probably waits instead of failing. The checks after the handled context request and the disabled shortcut also fail when an earlier step broke, and so blame the wrong rule. Each of these failures should end the step and name its real cause.

`OpenHeight` measures the menu from an idle handler while `Popup` runs. It starts with `Height` at -1 and overwrites it only if the handler sees a tracked menu. If `Popup` returns without the handler ever seeing one, the caller gets -1, and the comparison reports a height mismatch. A reader then looks for a fault in `CalcPopupMenuHeight`, although the menu never opened.

The handler has two more weak points. `OpenMenuWindows().at(0)` throws when a menu is tracked but no window is open, and it throws from inside the menu's own loop, before `EndMenu` is reached. The result of `GetWindowRect` is not looked at, and `W` has no initial value in the helper, so a failed call could give a meaningless height. I want the handler to call `EndMenu` in all these cases and leave the explanation to the code after `Popup`.

So I record in `Tracked` whether the handler saw a menu, and I take the rectangle only if the window list is not empty. `W{}` starts out empty, so a rectangle that was never filled should count as height 0. After `Popup` there are two distinct failures: no menu was seen open, or a menu was open without a window of any height. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns `int`. The helper still returns its value, so the caller's own comparison also fails and its message names the kind of menu. For a menu that never opens, the present lines report only -1 against the calculated height, while the new lines first say that no menu was seen open.

The `AutoPopup` check has a different problem. `TPopupMenu::Popup` runs the menu until an item is chosen or the menu is dismissed, and no key is queued before the call that must answer false. If `PopupMenuAtPos` ignored the flag, the test would probably sit in the menu's loop and never reach the expectation. `EXPECT_FALSE(TrackedMenu())` does not help either, because it runs only after the call returns, and by then a dismissed menu is gone.

I considered queuing an Escape before that call, as the test does for the call that should succeed. With correct behaviour, however, nothing would consume that key there, and it would linger for the next menu. An idle handler that ends any menu it finds leaves no input behind, and it also remembers in `Opened` that the menu was shown. With a menu wrongly shown, the call now returns and the expectations fail with messages about `AutoPopup`. With correct behaviour the handler has no menu to close, and it is removed before the Escape is queued.

The last check of the context menu test compares `Popups` with 2, a total that includes the earlier openings. If the menu key had failed to open the menu, `Popups` would be 1 at this point, and the check would fail even though `OnContextPopup` did its job. Setting `Popups` to 0 before the click and expecting 0 afterwards is just as strict about this step, and it no longer depends on the earlier ones.

The shortcut test has the same flaw. Both chords run before one comparison with `{"Find"}`, whose message speaks of the disabled item. If Ctrl+K did not reach the outer control's menu, `Sink.Clicks` would be empty and the message would still blame Ctrl+J. I check the list after Ctrl+K with its own message, clear it, and expect it to be empty after Ctrl+J. In that example only the first check fails. If the disabled item ran instead, only the second would fail, and it would print the item's name.

Making the Ctrl+K check fatal would also avoid the false blame, but it would skip the shortcut checks that follow. Clearing the recorded state keeps every step running and judged on its own. No production code has to change, since the new expectations follow from the totals the tests already require: one click after both chords, and no further opening after the handled request.

@@ -67,19 +67,30 @@
     Menu->Items()->Add(I);
     return I;
   }
-  // The height of the menu's window while it is open.
+  // The height of the menu's window while it is open. A menu that cannot be
+  // measured is a failure of its own, told apart from a wrong height.
   int OpenHeight() {
     int Height = -1;
+    bool Tracked = false;
     D().SetIdleHandler([&] {
       if (!TrackedMenu()) return false;
-      TRect W;
-      GetWindowRect(OpenMenuWindows().at(0), &W);
-      Height = W.Height();
+      Tracked = true;
+      const auto Windows = OpenMenuWindows();
+      if (!Windows.empty()) {
+        TRect W{};
+        GetWindowRect(Windows.at(0), &W);
+        Height = W.Height();
+      }
       EndMenu();
       return true;
     });
     Menu->Popup(100, 80);
     D().SetIdleHandler(nullptr);
+    if (!Tracked) {
+      ADD_FAILURE() << "Popup returned, but no menu was seen open";
+    } else if (Height <= 0) {
+      ADD_FAILURE() << "a menu was open, but without a window of any height";
+    }
     return Height;
   }
   std::unique_ptr<TForm> Form;
@@ -128,7 +139,17 @@
   EXPECT_TRUE(PopupMenuAtPos(Control, Provider, 30, 40));
   EXPECT_EQ(Provider->Shown, (std::vector<TPoint>{{30, 40}}));
   Menu->AutoPopup = false;
-  EXPECT_FALSE(PopupMenuAtPos(Control, Menu, 30, 40));
+  // A menu shown all the same is closed here: nothing else would dismiss it.
+  bool Opened = false;
+  D().SetIdleHandler([&] {
+    if (!TrackedMenu()) return false;
+    Opened = true;
+    EndMenu();
+    return true;
+  });
+  EXPECT_FALSE(PopupMenuAtPos(Control, Menu, 30, 40)) << "AutoPopup is off: nothing to show";
+  D().SetIdleHandler(nullptr);
+  EXPECT_FALSE(Opened) << "the menu opened although AutoPopup is off";
   EXPECT_FALSE(TrackedMenu());
   Menu->AutoPopup = true;
   D().KeyPress(VK_ESCAPE);
@@ -166,10 +187,11 @@
   EXPECT_EQ(Sink.Clicks, (std::vector<AnsiString>{"Undo"}));
   // An OnContextPopup that handles the request keeps the menu shut.
   Control->OnContextPopup = TContextPopupEvent(&Sink, &TSink::TakeContext);
+  Popups = 0;
   D().Click(P.X, P.Y, TInputButton::Right);
   D().KeyPress(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Popups, 0) << "a request handled by OnContextPopup opens no menu";
 }
 
 TEST_F(CxPopupMenus, ShortcutOfThePopupMenuRunsItsItemFromInnerControls) {
@@ -190,8 +212,11 @@
     Pump();
   };
   Chord('K');
+  EXPECT_EQ(Sink.Clicks, (std::vector<AnsiString>{"Find"}))
+      << "Ctrl+K in the inner control runs the item of the outer control's menu";
+  Sink.Clicks.clear();
   Chord('J');
-  EXPECT_EQ(Sink.Clicks, (std::vector<AnsiString>{"Find"})) << "a disabled item's shortcut is no shortcut";
+  EXPECT_EQ(Sink.Clicks, (std::vector<AnsiString>{})) << "a disabled item's shortcut is no shortcut";
   TMessage M{};
   M.Msg = CN_KEYDOWN;
   M.WParam = 'K';
